The codec tests read a reply frame only through the generic JSON parser, with a single embedded table. They do not cover reading a reply as raw text and turning its tables straight into TableData, or building table text row by row from the public append functions. A mistake there could garble a table without failing a test. Please cover replies with two tables whose numbers differ from their positions, raw frame payloads including malformed ones, tables put together from the writer functions with and without rows, and the special texts written by both string overloads.

The reply test builds one table text, puts the marker {"$table": 0} into the result array, and reads the frame back with FrameReader::next. That yields a QJsonObject, so the spliced table arrives as ordinary JSON and only its number of rows is checked. This proves that the frame is valid JSON, but it says little about whether the cells arrive as they were written.

The codec has a second route for replies. FrameReader::nextRaw returns the JSON text of a frame without parsing it, and parseFrameJson reads that text, moves each table into ParsedFrame::tables and leaves a placeholder with "kind" and "$table" in the value tree. It exists so that a large table does not need a QJsonValue per cell. The reply test should follow this route too, because it has to work on a table nested inside a result array.

The single marker is also weak evidence about the splice itself. With one table, number 0 and the first table are the same thing. An encodeReplyFrame that ignored the number and took the next unused table each time would give the same bytes as a correct one. The test needs a case where the order of the markers and the order of the tables disagree.

I therefore pass two texts, with a small units table at index 0 and t at index 1, and let the result be 1234, then {"$table": 1}, then {"$table": 0}. Under the present lines, a writer that consumes tables in order passes. Under the new ones, it would put units at result position 1, where the existing check on "rows" expects t.rowCount(). That check keeps its place and its meaning, because t still stands at position 1.

One table is encoded as a data packet and the other as a plain table, so the placeholder's "kind" has to tell them apart. For the parsed side I read "$table" from each placeholder and use it as the index into parsed.tables. I prefer this to assuming that the parsed tables come out in document order, since the placeholder is the published link between the two. The index is checked against the vector's size first, so a missing or wrong placeholder fails cleanly instead of reading out of bounds. After that, every cell is compared with value.

Reading raw frames deserves its own test, because its contract differs from next in one important way. In next, malformed JSON inside a complete frame is an error of the frame reader. In nextRaw nothing is parsed, so the same bytes must come out as Ready, and the refusal belongs to parseFrameJson. If someone later added a parse to nextRaw, the large replies would be parsed twice, and a test on the malformed payload would notice.

The example is concrete. The body {"a": has five bytes, so rawFrame writes the length 5 and then the body. The new test expects nextRaw to return Ready with exactly those five bytes, and then expects parseFrameJson to fail on them with a message. Before that, it feeds a good frame without its last byte and expects NeedMore. The missing byte then arrives together with the whole second frame, so the reader also has to stop at the frame boundary. The good payload must equal the encoded frame from its fifth byte on, because the first four bytes are the length.

The other uncovered part is the set of functions for code that writes table rows itself: appendTableHead, appendJsonInteger, appendJsonNumber and appendJsonString. Their contract is that the head ends right after "rows":[ and that the caller adds rows and closes the text. encodeTableText may well use them internally, but I do not want to rely on that. Only a test that assembles a table by hand checks that the pieces fit together for an outside caller.

For the first row of that test, the pieces should give -2147483648, 9007199254740991, a number that reads back as 0.1 + 0.2, and a string with an escaped quote and an escaped backslash. The two integers lie at the edge of int32 and just below 2^53, where a double still holds every integer exactly. I read the text both with QJsonDocument followed by decodeTable and with parseFrameJson, since the two are separate parsers and either could disagree with the writer.

The floating-point cells need some care in the comparison. QCOMPARE on two doubles uses a fuzzy comparison, so a number written with too few digits could pass it: 0.3 and 0.1 + 0.2 differ only in the last place. I use QVERIFY with == for those cells, because the functions promise text that reads back to the same value. The integer and string cells are fine with QCOMPARE.

I run the same assembly with no rows as well as with three. With no rows, the text is the head followed directly by the closing brackets, and both readers must return four columns and zero rows. This is the natural result of a query that finds nothing, and it is also where a writer that leaves a comma or a bracket in the head would show itself.

I considered comparing the assembled text byte for byte with encodeTableText. That would be shorter, but it would tie the test to details such as how an exponent is spelled, which both readers accept in more than one form. What matters is that the readers get the same values back, so I compare values. The only text I pin is the end of the head, because a caller has to know where to start writing rows.

The special texts test already sends each of its texts through a whole table. I extend it with the two overloads of appendJsonString, because one starts from a QString and the other from UTF-8, and their escaping could drift apart. Each result is wrapped in brackets to form a document. For a single backslash, that document is a one-element array whose string is an escaped backslash, and both parsers must give back one character. For the null QString, the writer must still produce an empty string rather than nothing at all, so I check that the element is a string before I compare it.

There is one trap in calling the UTF-8 overload. A QByteArray converts implicitly both to QByteArrayView and, in a build that allows casts from char data, to QString, so passing it directly can be ambiguous. I construct the QByteArrayView explicitly, from a named QByteArray that outlives the view. The new checks need no further headers, since the file already uses these Qt types and both parsers, and they ask nothing new of the codec itself.

@@ -29,6 +29,8 @@
     void frameReaderSplitsAndRejects_data();
     void frameReaderSplitsAndRejects();
     void frameReaderAcceptsPieces();
+    void frameReaderHandsOverRawText();
+    void tableFromWriterPieces();
     void hexCoz_data();
     void hexCoz();
     void tableTextRoundTrip();
@@ -430,6 +432,28 @@
     QCOMPARE(reader.buffered(), 0);
 }
 
+void TstWire::frameReaderHandsOverRawText()
+{
+    const QByteArray good = wire::encodeFrame(QJsonObject{{"id", 1}, {"result", QJsonArray{}}});
+    const QByteArray malformed("{\"a\":");
+    wire::FrameReader reader;
+    QByteArray payload;
+    QString error;
+    reader.feed(good.left(good.size() - 1));
+    QCOMPARE(reader.nextRaw(&payload, &error), wire::FrameReader::NeedMore);
+    // The last byte of the first frame arrives together with the whole second frame.
+    reader.feed(good.right(1) + rawFrame(quint32(malformed.size()), malformed));
+    QCOMPARE(reader.nextRaw(&payload, &error), wire::FrameReader::Ready);
+    QCOMPARE(payload, good.mid(4));
+    // Nothing is parsed here, so malformed text is handed over and the JSON reader refuses it.
+    QCOMPARE(reader.nextRaw(&payload, &error), wire::FrameReader::Ready);
+    QCOMPARE(payload, malformed);
+    QCOMPARE(reader.buffered(), 0);
+    ParsedFrame parsed;
+    QVERIFY(!parseFrameJson(payload, &parsed, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstWire::hexCoz_data()
 {
     QTest::addColumn<QString>("text");
@@ -518,9 +542,12 @@
 void TstWire::replyFrameSplicesTables()
 {
     const TableData t = everyType();
-    const std::vector<QByteArray> tables{wire::encodeTableText(t, true)};
-    // {"$table": 0} marks where tables[0] goes inside the reply.
-    const QJsonObject reply{{"id", 7}, {"result", QJsonArray{1234, QJsonObject{{"$table", 0}}}}};
+    TableData units({{"BIRIM", FieldType::String}});
+    units.setString(units.appendRow(), 0, "ADET");
+    const std::vector<QByteArray> tables{wire::encodeTableText(units, false), wire::encodeTableText(t, true)};
+    // {"$table": i} marks where tables[i] goes inside the reply. The markers stand in the opposite
+    // order to the tables, so the number has to pick the table, not the position.
+    const QJsonObject reply{{"id", 7}, {"result", QJsonArray{1234, QJsonObject{{"$table", 1}}, QJsonObject{{"$table", 0}}}}};
     // encodeReplyFrame writes the table text in place of the marker, so a generic read finds the
     // whole table object at that spot.
     const QByteArray frame = wire::encodeReplyFrame(reply, tables);
@@ -533,9 +560,80 @@
     QCOMPARE(generic.value("result").toArray().at(0).toInt(), 1234);
     // The spliced object has one row per row of everyType.
     QCOMPARE(generic.value("result").toArray().at(1).toObject().value("rows").toArray().size(), t.rowCount());
+    // The same frame as raw text, with the tables read straight into TableData.
+    wire::FrameReader rawReader;
+    rawReader.feed(frame);
+    QByteArray payload;
+    QCOMPARE(rawReader.nextRaw(&payload, &error), wire::FrameReader::Ready);
+    ParsedFrame parsed;
+    QVERIFY2(parseFrameJson(payload, &parsed, &error), qPrintable(error));
+    QCOMPARE(int(parsed.tables.size()), 2);
+    const QJsonArray result = parsed.value.toObject().value("result").toArray();
+    const TableData *expected[] = {&t, &units};
+    for (int i = 0; i < 2; ++i) {
+        // Each placeholder says which of the parsed tables belongs at its spot.
+        const QJsonObject placeholder = result.at(i + 1).toObject();
+        QCOMPARE(placeholder.value("kind").toString(), i == 0 ? "datapacket" : "table");
+        const int index = placeholder.value("$table").toInt(-1);
+        QVERIFY(index >= 0 && index < int(parsed.tables.size()));
+        const TableData &back = parsed.tables[size_t(index)];
+        QCOMPARE(back.rowCount(), expected[i]->rowCount());
+        QCOMPARE(back.columnCount(), expected[i]->columnCount());
+        for (int r = 0; r < back.rowCount(); ++r)
+            for (int c = 0; c < back.columnCount(); ++c)
+                QCOMPARE(back.value(r, c), expected[i]->value(r, c));
+    }
     // Without tables it is the plain frame.
     QCOMPARE(wire::encodeReplyFrame(QJsonObject{{"id", 1}, {"error", "x"}}, {}),
              wire::encodeFrame(QJsonObject{{"id", 1}, {"error", "x"}}));
+}
+
+// A writer that produces its own rows puts the table text together from the
+// head, the cell writers and the closing brackets; both readers must accept it.
+void TstWire::tableFromWriterPieces()
+{
+    const QList<FieldDef> fields{{"I", FieldType::Integer}, {"L", FieldType::LargeInt},
+                                 {"F", FieldType::Float}, {"S", FieldType::String}};
+    const struct { qint64 i; qint64 l; double f; const char *s; } rows[] = {
+        {-2147483647 - 1, (1LL << 53) - 1, 0.1 + 0.2, "tırnak \" ters \\ bölü"},
+        {2147483647, 1 - (1LL << 53), -1234567.891, ""},
+        {0, 0, 1e-7, "ĞÜŞİÖÇ\t"},
+    };
+    // Without rows, the closing brackets follow the head directly.
+    for (int count : {0, 3}) {
+        QByteArray text;
+        wire::appendTableHead(text, fields, true);
+        QVERIFY(text.endsWith(",\"rows\":["));
+        for (int r = 0; r < count; ++r) {
+            text += (r == 0 ? "[" : ",[");
+            wire::appendJsonInteger(text, rows[r].i);
+            text += ',';
+            wire::appendJsonInteger(text, rows[r].l);
+            text += ',';
+            wire::appendJsonNumber(text, rows[r].f);
+            text += ',';
+            wire::appendJsonString(text, QByteArrayView(rows[r].s));
+            text += ']';
+        }
+        text += "]}";
+        QString error;
+        TableData viaQt;
+        QVERIFY2(wire::decodeTable(QJsonDocument::fromJson(text).object(), &viaQt, nullptr, &error), qPrintable(error));
+        ParsedFrame parsed;
+        QVERIFY2(parseFrameJson(text, &parsed, &error), qPrintable(error));
+        QCOMPARE(int(parsed.tables.size()), 1);
+        for (const TableData *back : {&viaQt, &parsed.tables[0]}) {
+            QCOMPARE(back->columnCount(), 4);
+            QCOMPARE(back->rowCount(), count);
+            for (int r = 0; r < count; ++r) {
+                QCOMPARE(back->intValue(r, 0), rows[r].i);
+                QCOMPARE(back->intValue(r, 1), rows[r].l);
+                // QCOMPARE is fuzzy on doubles; the text must give the very same value.
+                QVERIFY(back->floatValue(r, 2) == rows[r].f);
+                QCOMPARE(back->stringValue(r, 3), QString::fromUtf8(rows[r].s));
+            }
+        }
+    }
 }
 
 void TstWire::readerMatchesQtOnValues_data()
@@ -650,6 +748,23 @@
         QCOMPARE(back->stringValue(0, 0), text);
         QCOMPARE(back->stringValue(0, 1), text + text);
     }
+    // The string writer on its own, from a QString and from UTF-8, inside a one-element array.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray fromString("[");
+    wire::appendJsonString(fromString, text);
+    fromString += ']';
+    QByteArray fromUtf8("[");
+    wire::appendJsonString(fromUtf8, QByteArrayView(utf8));
+    fromUtf8 += ']';
+    for (const QByteArray &json : {fromString, fromUtf8}) {
+        ParsedFrame single;
+        QVERIFY2(parseFrameJson(json, &single, &error), qPrintable(error));
+        for (const QJsonArray &array : {QJsonDocument::fromJson(json).array(), single.value.toArray()}) {
+            // Empty text must still be written as a string, not left out.
+            QVERIFY(array.at(0).isString());
+            QCOMPARE(array.at(0).toString(), text);
+        }
+    }
 }
 
 // The client's reader shares a text that repeats the one above it in the same
